Keys and clicks should be judged against the picture that was on the terminal when they were made, but some are not. While the "too small" notice is up and a handler sleeps, a lone Esc does not end the program until the sleep is over, although q does so at once. An Esc followed closely by a resize is judged by the new size, so it can end a program whose window was showing. Clicks still unread when a resized terminal is redrawn by present() land on the wrong cell. Please make these cases behave.

The rule I want to hold is already written down next to the key buffer: events are judged against the screen shown when they came. That judgement happens in `visible`, which reads `layout`, and `layout` is overwritten by every `draw`. So the rule holds only if each event passes through `visible` before the next draw that changes the layout. I see three ways in which an event arrives there too late.

The first is the lone Esc. The decoder cannot tell it from an Alt prefix at once, so it holds the byte back for `kEscapeDelayNs`, which is 50 ms, and `next` yields nothing until then. The present `pump` returns straight away when `ppoll` times out, without calling `takeDecoded`. Only `waitInput` asks the decoder for its deadline, shortens its wait accordingly and calls `takeDecoded` on each turn.

A sleep calls `s.pump(left)` with the whole remaining time and has no such step. Take a terminal that is too small, a handler that sleeps for two seconds, and Esc pressed at the start. Under the present lines the byte is read, nothing comes out of the decoder, and `pump` then waits for the rest of the two seconds. The notice names Esc as a way out, yet it works only at the next input or the next `waitInput`. The letter q is decoded at once and reaches `endProgram(0)` immediately.

The second way is an Esc held back across a resize. `pump` handles input before the wake pipe so that events are judged before a repaint moves things, but an Esc still held by the decoder escapes that ordering. If the window fits, the user presses Esc, and the terminal shrinks within the next 50 ms, `readWake` repaints, `layout.fits` becomes false, and the Esc then matches the condition that ends the program. In the opposite direction, an Esc meant for the notice is handed to the program as an ordinary key once the terminal has grown.

The third way is `present` itself. It calls `draw`, which takes the terminal's current size and stores a new `layout`, while input made on the old picture may still be unread. Suppose the old layout has `offX` 10 and the new one has `offX` 20, and the user clicked on terminal column 15 before the redraw. That click was on screen column 5. Under the present lines it is read after the draw, 15 minus 20 gives -5, and `Screen::inside` rejects it. With other numbers it would land on a neighbouring control, which is worse.

For the sleep, the deadline belongs in `pump`, not in a second copy of the logic that `waitInput` has. `pump` cuts its timeout at the decoder's deadline, and it calls `takeDecoded` whenever no input was read. Both callers loop until their own time is reached, so an early return costs them one more turn. `waitInput` then loses its own deadline arithmetic and its `takeDecoded` call, because the `pump(0)` before the loop and the `pump` at its end do the same work. In the two-second example, Esc now ends the program about 50 ms after it is pressed.

For the Esc across a resize, I considered postponing the repaint until the decoder has let go of its bytes, but that would leave a broken picture up for the sake of a rare key. It is simpler to remember the layout. When `takeDecoded` finishes and the decoder still has a deadline, it keeps the layout of that moment in `heldLayout`, and the next event to come out is judged against it. Later events in the same batch use the layout that is current when the batch is taken, so a click that follows the Esc after the resize is still mapped with the new offsets.

The held bytes may turn out to be the start of a longer sequence, such as an arrow key or a mouse report split over two reads. The first event is then that sequence, and it began on the old picture, so the remembered layout is right for it too. If the sequence yields no event and the decoder has nothing more pending, `heldLayout` is cleared. An unknown sequence completed together with other input could lend its layout to the event after it. That needs a split unknown sequence and a resize at the same time, so I accept it.

Ctrl+L needs care as well, because `visible` repaints on it and that repaint may pick up a new size in the middle of a batch. Everything decoded in that batch had been read before the repaint, so `takeDecoded` copies `layout` once at the start and judges the batch by the copy. `visible` therefore takes the layout as a parameter and no longer reads the member.

The `entered` flag can no longer guard the notice's keys. An Esc read before the first update would be held with a default layout, where `fits` is false. If the first picture then goes out, `entered` is true by the time the Esc is released, and the program would end although no notice was ever shown. I put `drawn` into the layout itself, so the question becomes whether a notice stood there when the key came. Such an early Esc is now dropped, as any other key read before the first picture already is.

For `present`, I do not want a full `pump(0)` on every picture. It would also handle the wake pipe and could paint the old screen at the new size just before the new one. A small step is enough: if something has been drawn and the size differs from the one stored with the layout, poll stdin without waiting and read what is there. In the column example, the click is then mapped with `offX` 10 and becomes screen column 5 before `draw` stores the new offset. When the size has not changed, the extra cost is one size query.

One consequence for callers is that `present` can now end the program, when the notice was up, the terminal has been resized, and an unread q is waiting. `endProgram` is made to unwind handlers and event loops, and sleeping or waiting can already raise it, so I expect the engine to cope. It still has to be checked that no picture is presented from a destructor or a `noexcept` function.

`Layout` moves out of `State` to the unnamed namespace. It has default member initialisers, and an `std::optional` of a nested type like that, used as a member of its own enclosing class, is a known source of trouble with compilers. At namespace scope the type is complete before `State` uses it.

Tests belong on a pseudo-terminal. One should start with a terminal that is too small and a long sleep, send a single Esc, and expect the program to end well before the sleep does. A second should send Esc and shrink the terminal right after, then expect the key from `waitInput` and no program end. A third should click, resize, call `present`, and check that the event carries the cell of the old picture. An Esc with no resize must still arrive from `waitInput` as a plain key.

@@ -31,6 +31,14 @@
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1000l";
 
+// How the terminal shows the screen, which decides what a key or a click means.
+struct Layout {
+    bool drawn = false;      // something has been drawn: the screen or the notice
+    int cols = 0, rows = 0;  // the terminal's size it was drawn for
+    bool fits = false;       // the screen, not the notice
+    int offX = 0, offY = 0;
+};
+
 int64_t monotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -76,10 +84,10 @@
     // Judged against the screen shown when they came. Input is read on during handlers,
     // beyond what the buffer keeps, so that Ctrl+C is never stuck behind it.
     KeyBuffer ready;
-    struct Layout {
-        bool fits = false;
-        int offX = 0, offY = 0;
-    } layout;
+    Layout layout;  // as last drawn
+    // As it was when the bytes came that the decoder still holds back (a lone Esc, until it
+    // is told from an Alt prefix): the event they become belongs to the screen of then.
+    std::optional<Layout> heldLayout;
 
     // The terminal's size as the kernel has it, else as its description says.
     std::pair<int, int> size() const {
@@ -94,7 +102,7 @@
         const auto [cols, rows] = size();
         terminal::Frame frame = terminal::Frame::of(last ? &*last : nullptr, cols, rows);
         if (frame.fits && cursor) frame.cursor = Point{cursor->x + frame.offX, cursor->y + frame.offY};
-        layout = {frame.fits, frame.offX, frame.offY};
+        layout = {true, cols, rows, frame.fits, frame.offX, frame.offY};
         std::string out = renderer.update(frame);
         if (!entered) {
             // From here on a signal must take the terminal out of program mode as well.
@@ -139,38 +147,61 @@
         if (active && (resized || resumed)) repaint();
     }
 
-    // Waits for input, a signal or the timeout, and takes in what came.
+    // Waits for input, a signal or the timeout, and takes in what came. Returns early when a
+    // lone Esc becomes a key, which needs no more input: callers loop until their own time.
     void pump(int64_t timeoutNs) {
+        if (auto d = decoder.deadline()) timeoutNs = std::min(timeoutNs, *d - monotonicNs());
         pollfd fds[2] = {{inputOpen ? STDIN_FILENO : -1, POLLIN, 0}, {wake[0], POLLIN, 0}};
         timeoutNs = std::max<int64_t>(timeoutNs, 0);
         const timespec ts{time_t(timeoutNs / 1'000'000'000), long(timeoutNs % 1'000'000'000)};
-        if (::ppoll(fds, 2, &ts, nullptr) <= 0) return;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readInput();
-        if (fds[1].revents & POLLIN) readWake();
+        const bool came = ::ppoll(fds, 2, &ts, nullptr) > 0;
+        if (came && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            readInput();
+        else
+            takeDecoded();
+        if (came && (fds[1].revents & POLLIN)) readWake();
+    }
+
+    // Takes in what was typed and clicked on the picture as it stands, if the next draw
+    // is for another size of the terminal and so may move it.
+    void readBeforeMove() {
+        if (!layout.drawn || size() == std::pair(layout.cols, layout.rows)) return;
+        pollfd fd{inputOpen ? STDIN_FILENO : -1, POLLIN, 0};
+        if (::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR))) readInput();
     }
 
     void takeDecoded() {
-        while (auto e = decoder.next(monotonicNs()))
-            if (auto v = visible(*e)) ready.add(*v, monotonicNs());
-    }
-
-    // What of an event the program gets to see, if anything.
-    std::optional<InputEvent> visible(InputEvent e) {
+        // A Ctrl+L among the events may draw for a new size: the others came before that.
+        const Layout shown = layout;
+        while (auto e = decoder.next(monotonicNs())) {
+            // What was held back comes out first.
+            const Layout at = std::exchange(heldLayout, std::nullopt).value_or(shown);
+            if (auto v = visible(*e, at)) ready.add(*v, monotonicNs());
+        }
+        if (!decoder.deadline())
+            heldLayout.reset();
+        else if (!heldLayout)
+            heldLayout = shown;
+    }
+
+    // What of an event the program gets to see, if anything; `at` is what the terminal
+    // showed when the event came.
+    std::optional<InputEvent> visible(InputEvent e, const Layout& at) {
         if (e.type == InputEvent::Type::Key && e.key.key == Key::Char && e.key.ch == 'l' && e.key.ctrl && !e.key.alt) {
             repaint();  // Ctrl+L, as in every full-screen program
             return std::nullopt;
         }
         // Nothing of the window shows behind the notice: nothing reaches it either; the
         // keys it names end the program.
-        if (!layout.fits) {
-            if (entered && e.type == InputEvent::Type::Key && !e.key.alt && !e.key.ctrl &&
+        if (!at.fits) {
+            if (at.drawn && e.type == InputEvent::Type::Key && !e.key.alt && !e.key.ctrl &&
                 (e.key.key == Key::Escape || (e.key.key == Key::Char && (e.key.ch == 'q' || e.key.ch == 'Q'))))
                 endProgram(0);
             return std::nullopt;
         }
         if (e.type != InputEvent::Type::Mouse) return e;
-        e.mouse.x -= layout.offX;
-        e.mouse.y -= layout.offY;
+        e.mouse.x -= at.offX;
+        e.mouse.y -= at.offY;
         if (!Screen::inside(e.mouse.x, e.mouse.y)) return std::nullopt;
         return e;
     }
@@ -234,13 +265,14 @@
             ::nanosleep(&ts, nullptr);
             continue;
         }
-        s.pump(left);
+        s.pump(left);  // a lone Esc is judged in here too, not only once the sleep is over
     }
 }
 
 void TerminalBackend::present(const Screen& screen) {
     State& s = *s_;
     if (!s.active) return;
+    s.readBeforeMove();  // while the layout still tells where a click was made
     s.last = screen;
     s.draw();
 }
@@ -253,13 +285,10 @@
     }
     s.pump(0);  // what came while the program was busy elsewhere
     for (;;) {
-        s.takeDecoded();  // a lone Esc becomes a key once its wait is over
         if (auto e = s.ready.take()) return e;
         const int64_t now = nowNs();
         if (now >= deadlineNs) return std::nullopt;
-        int64_t wait = deadlineNs - now;
-        if (auto d = s.decoder.deadline()) wait = std::min(wait, *d - monotonicNs());
-        s.pump(wait);
+        s.pump(deadlineNs - now);
     }
 }
 
